The ErrorText test claims to name every result code but skips fourteen documented controller codes, and a listed code that only gets the generic "Controller error 0x..." text still passes. The test should cover those codes and fail on that fallback, so missing descriptions are noticed.

The array jumps from KLV_C_MOTOR_OFF straight to KLV_C_STORAGE_FAILED and ends at KLV_C_FIXED_DEFINITION. The public header defines eleven more codes in that gap, from KLV_C_MOTOR_ON to KLV_C_BAD_REQUEST, and three connection refusals after the end, from KLV_C_HANDSHAKE_REQUIRED to KLV_C_TOO_MANY_CONNECTIONS. Nothing in this loop asks klv_ErrorText about those fourteen codes.

The loop is also too weak for the codes it does visit. It requires a KLV_OK result and more than five characters, and then it collects the texts in a set to show that they differ. The header documents that a positive code without a fixed meaning is named "Controller error 0x..." with its value. That fallback is long enough and differs for each code, so it satisfies both checks. Suppose the library lost its entry for KLV_C_SPEED_ZERO: buf would hold "Controller error 0x1014", which has 23 characters and is unique, and the present test would pass. With the new expectation, the search for "Controller error 0x" finds a match at position 0 instead of npos, so the test fails and prints the text. A real description such as "Motor is off" does not contain that phrase and still passes.

Raising the minimum length would not help, because the fallback is longer than some proper descriptions. Comparing each code with its exact text would catch the problem too, but it would tie the test to wording that may reasonably change. Rejecting the fallback phrase tests just what matters here, namely that the code has a description of its own. The phrase is the controller-side fallback, so for the KLV_E_ codes the new check probably adds little, but it does no harm there.

The added codes also join the comparison for distinct texts. The closest pair is KLV_C_PROTOCOL_VERSION and KLV_E_VERSION_MISMATCH, since both concern the protocol version. Their descriptions are probably worded differently, as one is the controller's refusal and the other the library's result, but this still has to be checked against the library. I keep the codes in numerical order, so that a future gap is easy to spot beside the header.

@@ -259,6 +259,17 @@
                            KLV_E_LIBRARY_NOT_FOUND,
                            KLV_E_FUNCTION_NOT_FOUND,
                            KLV_C_MOTOR_OFF,
+                           KLV_C_MOTOR_ON,
+                           KLV_C_VALUE_OUT_OF_RANGE,
+                           KLV_C_VAR_NUMBER_OUT_OF_RANGE,
+                           KLV_C_NOT_INTERNAL_AUTO,
+                           KLV_C_UNKNOWN_DEFINITION,
+                           KLV_C_STRING_TOO_LONG,
+                           KLV_C_SLAVE_MODE_ACTIVE,
+                           KLV_C_UNKNOWN_TASK,
+                           KLV_C_TASK_RUNNING,
+                           KLV_C_UNKNOWN_FUNCTION,
+                           KLV_C_BAD_REQUEST,
                            KLV_C_STORAGE_FAILED,
                            KLV_C_OUT_OF_REACH,
                            KLV_C_JOINT_LIMIT,
@@ -268,11 +279,16 @@
                            KLV_C_ERROR_LATCHED,
                            KLV_C_SPEED_ZERO,
                            KLV_C_INVALID_ARM,
-                           KLV_C_FIXED_DEFINITION};
+                           KLV_C_FIXED_DEFINITION,
+                           KLV_C_HANDSHAKE_REQUIRED,
+                           KLV_C_PROTOCOL_VERSION,
+                           KLV_C_TOO_MANY_CONNECTIONS};
   std::set<std::string> seen;
   for (int32_t c : codes) {
     ASSERT_EQ(klv_ErrorText(c, buf, sizeof buf), KLV_OK);
     EXPECT_GT(std::strlen(buf), 5u) << c;
+    // The text for unknown codes is long and unique too, so it has to be ruled out by itself.
+    EXPECT_EQ(std::string(buf).find("Controller error 0x"), std::string::npos) << buf;
     seen.insert(buf);
   }
   // The set is as large as the array only if every text differs.
